The rate conversion always runs libsoxr at its high-quality setting, and someone running the renderer has no way to choose another. The result ends up as unsigned 8-bit samples, so a quick preview of a long recording may well justify a cheaper filter, while a final render may call for a finer one.

Let the environment variable RENDER_RESAMPLE_QUALITY select quick, low, medium, high or very-high when the rate is converted. Unset or empty must behave as today. An unknown value should stop the conversion with an error that lists the accepted ones. The conversion description should mention a setting other than high.

The constructor builds its libsoxr quality specification from the fixed recipe SOXR_HQ, with flags 0, and hands it to soxr_create. Nothing at run time influences that choice. libsoxr offers a range of recipes, from SOXR_QQ, which is plain cubic interpolation, up to SOXR_VHQ, and they differ in filter length and therefore in cost. SOXR_HQ is a good default, but it is also the only setting a user can get.

The need follows from what the renderer does with the result. The comment above Limited says that an 8-bit conversion comes at the end, so much of the precision of the filter is lost there anyway. For a preview of a long file at a high rate, SOXR_LQ or even SOXR_QQ is a reasonable trade. For a final render, somebody may still want the steeper filter of SOXR_VHQ and accept the extra time.

The natural interface inside the program would be another constructor parameter or a command-line option. Either of those changes the declaration of TMonoConverter and the code that creates it, which is more than this small choice deserves. An environment variable reaches the one line that matters without altering any signature, so existing callers compile as they are. The drawback is that an environment variable is easy to forget, and I address that through the description and through a strict check of the value.

I keep the accepted names and their recipes in one table, Qualities, ordered from the fastest to the most exact. QualityRecipe searches that table, and when it finds no match it throws a TRenderError whose list of names comes from the same table. The message therefore cannot drift away from what is accepted. QualityName reads the variable and substitutes DefaultQuality, which is "high", when the variable is unset or empty. The default still resolves to SOXR_HQ, so a user who sets nothing gets the same specification as before.

An unknown value has to be an error rather than a silent fallback. If someone sets RENDER_RESAMPLE_QUALITY to "best" and the renderer quietly uses "high", they believe they have something they do not. With the new check, the constructor throws with the text RENDER_RESAMPLE_QUALITY is "best"; the renderer converts at quick, low, medium, high or very-high. The match is exact, so "Low" is rejected as well. The exception leaves the constructor before soxr_create runs, so there is no resampler to release at that point.

DescribeConversion is the other half of the feature. The sound file source stores its result as the description of what was done to the input, so this is where a forgotten variable should show up. Take a stereo file at 48000 Hz with the variable set to "low". Today the variable has no effect: the description is "stereo 48000 Hz -> mono 44100 Hz" and the recipe is SOXR_HQ. Afterwards the description is "stereo 48000 Hz -> mono 44100 Hz, low quality" and the recipe is SOXR_LQ. With the variable unset, empty or set to "high", the text is exactly the present one.

A stereo file at 44100 Hz is different, because only its channels are mixed and no filter runs. Its description stays "stereo 44100 Hz -> mono 44100 Hz" whatever the variable holds, which is why the new condition tests the rate before the name. The converter probably has no resampler at that rate and never gets as far as the quality line, so an unknown value would go unnoticed there. I find that acceptable, since the setting has nothing to act on. DescribeConversion itself does not validate the name, because the constructor is what refuses it, and a function that only produces text should not start to throw for a bad setting.

One thing outside this code deserves attention. The class comment in the header says that libsoxr converts at its high-quality setting. That remains true of the default, and I leave the header alone, but it could later mention the variable. The buffer handling that collects the resampled output should not depend on the recipe, because it probably keeps asking libsoxr until nothing more comes; that is worth confirming with the longer filter of "very-high".

Tests should pin the default first: the description is unchanged with the variable unset, empty and "high". They should then check the ", low quality" suffix at 48000 Hz and its absence at 44100 Hz, and expect a TRenderError when a 48000 Hz converter is constructed under an unknown name. A run over each accepted name can check that construction succeeds and that the output length is plausible. Such tests must restore the variable afterwards, since it is shared by the whole process.

@@ -7,15 +7,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The environment variable that chooses how libsoxr converts the rate: a
+// faster conversion for a preview, or a slower and more exact one.
+constexpr const char* QualityVariable = "RENDER_RESAMPLE_QUALITY";
+
+// A value of that variable and the libsoxr recipe it stands for.
+struct TQuality {
+  std::string_view Name;
+  unsigned long Recipe;
+};
+
+// From the fastest to the most exact.
+constexpr TQuality Qualities[] = {
+    {"quick", SOXR_QQ},
+    {"low", SOXR_LQ},
+    {"medium", SOXR_MQ},
+    {"high", SOXR_HQ},
+    {"very-high", SOXR_VHQ},
+};
+
+// What an unset or empty variable means.
+constexpr std::string_view DefaultQuality = "high";
 
 // A sample limited to full scale, NaN as silence. The 8-bit conversion does
 // the same at the end; done before mixing and filtering, a NaN or an
 // infinity cannot spread over the other channel or over the filter's length
 // of output, nor a float sample far beyond full scale ring around itself.
 double Limited(double sample) noexcept { return std::isnan(sample) ? 0.0 : std::clamp(sample, -1.0, 1.0); }
+
+// The quality asked for, which need not be one of Qualities.
+std::string_view QualityName() {
+  const char* value = std::getenv(QualityVariable);
+  return value == nullptr || *value == '\0' ? DefaultQuality : std::string_view(value);
+}
+
+// The recipe of the quality with this name; throws TRenderError, listing the
+// names there are, when there is none.
+unsigned long QualityRecipe(std::string_view name) {
+  std::string known;
+  for (const TQuality& quality : Qualities) {
+    if (quality.Name == name) return quality.Recipe;
+    if (!known.empty()) known += &quality == std::end(Qualities) - 1 ? " or " : ", ";
+    known += quality.Name;
+  }
+  throw TRenderError(std::string(QualityVariable) + " is \"" + std::string(name) + "\"; the renderer converts at " +
+                     known);
+}
 
 }  // namespace
 
@@ -24,7 +67,11 @@
 std::string DescribeConversion(int channels, int rate) {
   if (channels == 1 && rate == RenderSampleRate) return {};
   const std::string layout = channels == 1 ? "mono" : channels == 2 ? "stereo" : std::to_string(channels) + " channels";
-  return layout + " " + std::to_string(rate) + " Hz -> mono " + std::to_string(RenderSampleRate) + " Hz";
+  std::string text = layout + " " + std::to_string(rate) + " Hz -> mono " + std::to_string(RenderSampleRate) + " Hz";
+  // The quality matters only where the rate changes; the usual one goes unsaid.
+  const std::string_view quality = QualityName();
+  if (rate != RenderSampleRate && quality != DefaultQuality) text += ", " + std::string(quality) + " quality";
+  return text;
 }
 
 TMonoConverter::TMonoConverter(int channels, int rate, std::string input)
@@ -35,7 +82,7 @@
                        std::to_string(LowestInputRate) + " to " + std::to_string(HighestInputRate) + " Hz");
   soxr_error_t error = nullptr;
   const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
-  const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+  const soxr_quality_spec_t quality = soxr_quality_spec(QualityRecipe(QualityName()), 0);
   resampler_.reset(soxr_create(rate, RenderSampleRate, 1, &error, &io, &quality, nullptr));
   if (error != nullptr)
     throw TRenderError("cannot convert " + input_ + " from " + std::to_string(rate) + " Hz: " + error);
